The recent-projects pop-up identifies each project only by its code and patient name, so two projects of the same patient differ by a bare number. Hovering over an entry should show that project's date and dentist, so the user can pick the right one before opening it.

Each action in the pop-up is built from `codigo_texto`, a blank and `nombre`, and its data is the index `j`. That is all the recent list holds about a project. When a patient has been planned twice, the two entries carry the same name, and only the code tells them apart. The date and the dentist are in each project's own record, and the menu does not show them.

I want to show them as a tooltip rather than append them to the action's text. The text keeps its present form and width, and anything that looks an entry up by its text still finds it. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. To read the record I use `LeerFichaCarpeta`, which handles packed and loose projects and writes nothing. This matters because hovering must not alter a project that is not open. `LeerFicha` and `FechaConBarras` then supply the fields and the date with slashes. The folder is composed from the numeric `codigo` of the entry, not from its text, because the number is probably what the opening uses afterwards.

Take two entries, `1041` and `1057`, with the same patient name. Today hovering over either shows nothing more. If the record of 1041 holds the date `12.03.2021` and an empty dentist line, its tooltip becomes `12/03/2021`, without a dangling separator. If the record of 1057 has both fields, they appear joined by ` - `, with the date first. If the folder is gone or its record cannot be read, the detail is empty and no tooltip appears. The entry itself stays in the menu and can still be chosen as before.

The cost is one record read per entry each time the menu is built. The list is limited to seven entries, so I accept that instead of storing more in the recent list, whose format has to stay as it is. A test should pin down the tooltip for a record with both fields, for one with only the date and for a missing folder, and should check that the action texts and data are unchanged.

@@ -65,6 +65,21 @@
     const QString lista = perdidos.join(QStringLiteral(", "));
     EscribirLog((archivo + " danado: no se pudieron leer " + lista.toUtf8()).constData());
     w->MostrarMensaje(w->textos[titulo], w->textos[631].arg(QString::fromLatin1(archivo), lista));
+}
+
+// What tells apart the recent projects of one patient: the date and the dentist of the record
+// in the folder `carpeta` (8-bit, ending with "/"); empty when the record cannot be read.
+QString DetalleReciente(const QByteArray& carpeta)
+{
+    QByteArray texto;
+    if (!LeerFichaCarpeta(carpeta, &texto))
+        return QString();
+    const FichaLeida ficha = LeerFicha(ModoTexto(texto));
+    QStringList partes;
+    for (const QString& parte : {FechaConBarras(ficha.fecha), ficha.odontologo.trimmed()})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -182,8 +197,13 @@
     menu_recientes->setMouseTracking(true);
     menu_recientes->setStyleSheet(QStringLiteral(
         "background-color: black;color: white;selection-color: white;selection-background-color: grey;"));
-    for (int j = 0; j < entradas.size(); ++j)
-        menu_recientes->addAction(entradas[j].codigo_texto + QLatin1Char(' ') + entradas[j].nombre)->setData(j);
+    menu_recientes->setToolTipsVisible(true);
+    const QByteArray carpeta_datos = RutaOchoBits(carpeta_base) + "/datos/";
+    for (int j = 0; j < entradas.size(); ++j) {
+        QAction* accion = menu_recientes->addAction(entradas[j].codigo_texto + QLatin1Char(' ') + entradas[j].nombre);
+        accion->setData(j);
+        accion->setToolTip(DetalleReciente(carpeta_datos + QByteArray::number(entradas[j].codigo) + '/'));
+    }
     const QList<QAction*> acciones = menu_recientes->actions();
     if (!acciones.isEmpty())
         menu_recientes->setActiveAction(acciones.first());
